The sharing tests leave several promises of the printed calendar and its dialogs unchecked. The printed-calendar test compares only one legend swatch and no day after the rotation repeats. It prints neither several years, Letter paper nor holidays. The years dialog is not tried at its 100-year limit. The export dialog is not tried with no platoon, no event text, an Until before From, an empty From or one-day events.

Please cover these cases, reading the PDFs back and driving the dialogs by keys as now, so that a regression there fails a test. Keep the existing checks.

The printed-calendar test compares the PDF with the layout at a few sample points. After 2 March it goes straight to 15 February, which lies before the start day, and then to the legend, where it compares only the swatch for B. The searched text covers the legend line for A but not those for B and C. A fault in another swatch, or a rotation that stops repeating, could therefore pass.

The rotation text in the search list has 24 letters, and the classic schedule starts on 1 March 2024. That fixes the platoon of any later day. 25 March is 24 days after the start, so it is A again. 31 December is 305 days after the start; twelve whole rotations take 288 of them, which leaves 17, and the 18th letter is A. Both cells must be red. Under the present lines neither cell is sampled in this place; under the new lines each is compared with red.

For the legend I turn the single B comparison into a loop over A, B and C with red, blue and lime, so the B check survives unchanged in meaning. The letters occur eight times each in the rotation, so the lines "B: 8 of 24 days" and "C: 8 of 24 days" join the searched text beside the one for A.

The source type also carries a range of years, a paper and a list of holidays, and the printed output depends on each of them. I put several years and Letter paper into one test, because they do not interfere with each other. It prints 2025 and 2026. pdfinfo must report two pages, and both titles must appear in the text in that order. The first page at 72 dpi must measure 792 by 612 pixels, which is Letter turned sideways in points.

Starting that range in 2025 also checks that the rotation runs on over the new year. 1 January 2025 is 306 days after the start, which leaves 18 after twelve rotations, so it is the 19th letter, B, and its cell is blue. 2 January is C and lime. If the painter or the layout restarted the rotation on each page, 1 January would be A and red, and the comparison would fail.

Holidays get a test of their own. The layout promises a mark in the corner of the day, in the color of its number, and a line that names the holidays of the year. I give the 2024 source one holiday on 1 March 2024 and one on 1 January 2025. Only the first may be named in the text, and the page must hold exactly one mark.

For the mark I add a small helper that returns the pixel rectangles of the holiday marks. `PixelsOfItem` matches on the item's `day`, and the layout's header documents that field only for day items, so I do not want to rely on its value for a mark. The test asks instead that the center of the mark lies in the rectangle of 1 March. This ties the mark to its day without assuming which corner it takes or whether it is a fill or a character.

The mark is probably only a few points wide, and at 72 dpi antialiasing could leave none of its pixels close to white. I render that page at 288 dpi, four pixels to the point. The helper rounds outward to whole pixels, so I shrink the rectangle by one pixel on every side before counting. Otherwise a mark at the edge of the cell could take in white paper and pass for the wrong reason.

In the years dialog, the present refusal uses 1900 to 2030, far over the limit that the message "At most 100 years at a time, one page each." states. A limit that is off by one would still refuse that range. 1930 to 2030 is 101 years and must be refused, while 1931 to 2030 is exactly 100 and must be accepted. The first goes into the existing sequence just before the first year moves to 2029. The second needs its own dialog, because acceptance closes it.

For the accepted range I start the dialog at 2030 for both years and then lower the first year to 1931. The existing test already relies on the last year staying in place when the first is lowered, so this adds no assumption about how the two spin boxes affect each other.

The export dialog's present test has one refusal, the impossible date 12/32/2024. The reading of the form also demands at least one platoon, an event text, and an Until that is not before From. The new test brings in these faults one at a time and repairs each before the next. Every refusal must leave the dialog open, no choice set and a problem shown. I do not quote the messages, since I do not have their exact wording, but I require the three to differ, so that a stale message from the previous fault is noticed.

The same dialog then closes with Until on the same day as From. From is 3/15/2024, so 3/14/2024 is refused and 3/15/2024 is accepted, with 15 March as both ends of the choice. This pins down the comparison at its edge. I also add a check to the existing refusal that no choice is set after 12/32/2024, because the choice is documented as the reading taken when the dialog was accepted.

Two inputs need no refusal but a correct reading. When today is 15 February 2024, before the start day, From must open as 3/1/2024 and not as today. An emptied From stands for the start day. The request given to the dialog has no field for the start day and the choice's `from` is optional, so the choice must hold no day there. The same test switches the one-day events box on with Space and expects the flag in the choice. The existing test gains checks that this box starts unchecked and that the usual event text is filled in.

Three tests now need a request for the same schedule, so the few lines that build it move into a helper that takes today's date. The existing test calls it with 15 March 2024 and gets the same request as before, because the settings, the format and the current year 2024 are the same. The new PDF tests skip when the poppler tools are missing. The dialog tests need no outside tool.

@@ -17,6 +17,9 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 using namespace kestro;
 using namespace kestro::test;
@@ -55,6 +58,25 @@
     return {};
 }
 
+// The rectangles, in pixels at dpi, of the holiday marks on the page, whatever their day.
+std::vector<QRect> PixelsOfHolidayMarks(const YearCalendarPage& page, int dpi) {
+    const double scale = dpi / 72.0;
+    std::vector<QRect> marks;
+    for (const PageItem& item : page.items) {
+        if (item.kind == PageItemKind::HolidayMark)
+            marks.push_back(
+                QRectF(item.rect.topLeft() * scale, item.rect.size() * scale).toAlignedRect());
+    }
+    return marks;
+}
+
+// What the export dialog starts with for the classic rotation from 1 March 2024.
+CalendarExportRequest ClassicExportRequest(DayNumber today) {
+    ScheduleSettings settings = AbsentKeyDefaults();
+    settings.StartDay = Day(1, 3, 2024);
+    return MakeCalendarExportRequest(settings, today, DefaultShortDateFormat(), 2024);
+}
+
 // Inside the rectangle, away from its text and its edges.
 QColor CornerColor(const QImage& image, const QRect& rect) {
     return image.pixelColor(rect.topLeft() + QPoint(3, 3));
@@ -90,7 +112,8 @@
         // These are regular expressions: " +" matches one or more spaces, so the day numbers may
         // be separated by any run of spaces.
         for (const char* line : {"Shift calendar 2024", "24 +25 +26 +27 +28 +29 +30",
-                                 "A: 8 of 24 days", "Rotation ACABABABCBCACACABABCBCBC"})
+                                 "A: 8 of 24 days", "B: 8 of 24 days", "C: 8 of 24 days",
+                                 "Rotation ACABABABCBCACACABABCBCBC"})
             QVERIFY2(text.contains(QRegularExpression(QLatin1String(line))), line);
 
         constexpr int dpi = 72;
@@ -108,14 +131,78 @@
         const QRect second = PixelsOfItem(page, PageItemKind::Day, dpi, Day(2, 3, 2024));
         QCOMPARE(CornerColor(*image, second), QColor(Qt::green));
         QVERIFY(PixelsNearColor(*image, second, Qt::black) > 5);
+        // The rotation repeats after 24 days; 31 December is the 18th day of a later round, A.
+        for (const DayNumber day : {Day(25, 3, 2024), Day(31, 12, 2024)})
+            QCOMPARE(CornerColor(*image, PixelsOfItem(page, PageItemKind::Day, dpi, day)),
+                     QColor(Qt::red));
         // 15 February is before the start day, so it gets BkGr yellow with its number in the LdTr
         // color.
         const QRect beforeStart = PixelsOfItem(page, PageItemKind::Day, dpi, Day(15, 2, 2024));
         QCOMPARE(CornerColor(*image, beforeStart), QColor(Qt::yellow));
         QVERIFY(PixelsNearColor(*image, beforeStart, QColor(0xC0, 0xC0, 0xC0)) > 5); // LdTr
-        const QRect legendB =
-            PixelsOfItem(page, PageItemKind::LegendSwatch, dpi, InvalidDay, QStringLiteral("B"));
-        QCOMPARE(CornerColor(*image, legendB), QColor(Qt::blue));
+        for (const auto& [letter, color] : {std::pair(QStringLiteral("A"), QColor(Qt::red)),
+                                            std::pair(QStringLiteral("B"), QColor(Qt::blue)),
+                                            std::pair(QStringLiteral("C"), QColor(Qt::green))}) {
+            const QRect swatch =
+                PixelsOfItem(page, PageItemKind::LegendSwatch, dpi, InvalidDay, letter);
+            QCOMPARE(CornerColor(*image, swatch), color);
+        }
+    }
+
+    // Two years give two pages, in order, on the paper of the source. The rotation runs on over
+    // the new year: 1 January 2025 is its 19th day, B, and 2 January its 20th, C.
+    void PdfHasAPageForEachYearOnLetterPaper() {
+        if (!HavePdfTools())
+            QSKIP(MissingPdfTools);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("years.pdf"));
+        const YearCalendarSource source = Classic({2025, 2026}, PaperSize::Letter);
+        WriteBytes(file, YearCalendarPdf(source));
+        QVERIFY(PdfInfo(file).value_or(QString()).contains(
+            QRegularExpression(QStringLiteral("Pages: +2\\b"))));
+        const QString text = PdfText(file).value_or(QString());
+        const auto firstTitle = text.indexOf(QStringLiteral("Shift calendar 2025"));
+        QVERIFY(firstTitle >= 0);
+        QVERIFY(text.indexOf(QStringLiteral("Shift calendar 2026")) > firstTitle);
+
+        constexpr int dpi = 72;
+        const std::optional<QImage> image = PdfPage(file, dpi);
+        QVERIFY(image);
+        QCOMPARE(image->size(), QSize(792, 612)); // Letter landscape, in points
+        const YearCalendarPage page =
+            LayOutYearCalendar(source, 2025, LandscapeSheet(PaperSize::Letter));
+        const QRect newYear = PixelsOfItem(page, PageItemKind::Day, dpi, Day(1, 1, 2025));
+        QCOMPARE(CornerColor(*image, newYear), QColor(Qt::blue));
+        const QRect second = PixelsOfItem(page, PageItemKind::Day, dpi, Day(2, 1, 2025));
+        QCOMPARE(CornerColor(*image, second), QColor(Qt::green));
+    }
+
+    // Only the holiday of the printed year is named and marked. Its mark lies in the cell of its
+    // day and has the color of the day's number, white on the red of A.
+    void PdfNamesAndMarksTheHolidaysOfItsYear() {
+        if (!HavePdfTools())
+            QSKIP(MissingPdfTools);
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("holidays.pdf"));
+        YearCalendarSource source = Classic({2024, 2024}, PaperSize::A4);
+        source.holidays = {{Day(1, 3, 2024), QStringLiteral("Founders Day")},
+                           {Day(1, 1, 2025), QStringLiteral("Harbour Day")}};
+        WriteBytes(file, YearCalendarPdf(source));
+        const QString text = PdfText(file).value_or(QString());
+        QVERIFY(text.contains(QStringLiteral("Founders Day")));
+        QVERIFY(!text.contains(QStringLiteral("Harbour Day")));
+
+        constexpr int dpi = 288; // fine enough for a small mark to have pixels of its pure color
+        const std::optional<QImage> image = PdfPage(file, dpi);
+        QVERIFY(image);
+        const YearCalendarPage page =
+            LayOutYearCalendar(source, 2024, LandscapeSheet(PaperSize::A4));
+        const std::vector<QRect> marks = PixelsOfHolidayMarks(page, dpi);
+        QCOMPARE(marks.size(), std::size_t(1));
+        const QRect holiday = PixelsOfItem(page, PageItemKind::Day, dpi, Day(1, 3, 2024));
+        QVERIFY(holiday.contains(marks[0].center()));
+        // Without the outermost pixels, which may show the white paper beside the cell.
+        QVERIFY(PixelsNearColor(*image, marks[0].adjusted(1, 1, -1, -1), Qt::white) > 0);
     }
 
     // Raising the first year past the last carries the last year along (2030 gives 2030 to 2030).
@@ -136,6 +223,9 @@
         QVERIFY(dialog.problem->isVisibleTo(&dialog));
         QCOMPARE(dialog.problem->text(),
                  QStringLiteral("At most 100 years at a time, one page each."));
+        dialog.firstYear->setValue(1930); // to 2030: 101 years, one too many
+        QTest::keyClick(dialog.lastYear, Qt::Key_Return);
+        QVERIFY(dialog.isVisible());
         dialog.firstYear->setValue(2029);
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
         QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
@@ -157,15 +247,23 @@
         QVERIFY(!cancelled.isVisible());
     }
 
+    // 1931 to 2030 is exactly 100 years, the most that OK accepts.
+    void YearsDialogAcceptsAHundredYears() {
+        YearsDialog dialog({QStringLiteral("Print"), {2030, 2030}}, nullptr);
+        dialog.show();
+        dialog.firstYear->setValue(1931);
+        QTest::keyClick(dialog.lastYear, Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Years(), (YearRange{1931, 2030}));
+    }
+
     // The dialog opens with one checked box per platoon, From set to the given day and Until
     // empty. An impossible Until date keeps it open with a problem naming the field. ISO form is
     // read as well, and Return in the event text closes the dialog with a choice holding the
     // checked letters, both days and the typed text.
     void CalendarExportDialogReadsItsFieldsAndStaysOpenUntilTheyAreRight() {
-        ScheduleSettings settings = AbsentKeyDefaults();
-        settings.StartDay = Day(1, 3, 2024);
-        const CalendarExportRequest request =
-            MakeCalendarExportRequest(settings, Day(15, 3, 2024), DefaultShortDateFormat(), 2024);
+        const CalendarExportRequest request = ClassicExportRequest(Day(15, 3, 2024));
         CalendarExportDialog dialog(request, nullptr);
         dialog.show();
         QCOMPARE(dialog.platoons.size(), std::size_t(3));
@@ -175,6 +273,8 @@
         QCOMPARE(dialog.platoons[1]->text(), QStringLiteral("Platoon &B"));
         QCOMPARE(dialog.from->text(), QStringLiteral("3/15/2024"));
         QVERIFY(dialog.until->text().isEmpty());
+        QCOMPARE(dialog.eventText->text(), DefaultEventText);
+        QVERIFY(!dialog.oneDayEvents->isChecked());
 
         QTest::keyClick(dialog.platoons[1], Qt::Key_Space); // B off
         dialog.until->setFocus();
@@ -182,6 +282,7 @@
         QTest::keyClick(dialog.until, Qt::Key_Return);
         QVERIFY(dialog.isVisible());
         QVERIFY(dialog.problem->text().startsWith(QStringLiteral("Until: \"12/32/2024\"")));
+        QVERIFY(!dialog.choice);
         dialog.until->clear();
         QTest::keyClicks(dialog.until, QStringLiteral("2024-12-31"));
         // Selecting all first makes the typed text replace the default instead of adding to it.
@@ -204,6 +305,55 @@
         // Cancel leaves no choice set.
         QVERIFY(!cancelled.choice);
     }
+
+    // One fault at a time, each with a problem of its own: no platoon, no event text, an Until
+    // before From. An Until on the day of From is accepted.
+    void CalendarExportDialogRefusesMissingFieldsAndAnUntilBeforeFrom() {
+        CalendarExportDialog dialog(ClassicExportRequest(Day(15, 3, 2024)), nullptr);
+        dialog.show();
+        QStringList problems;
+        const auto refusesReturnIn = [&dialog, &problems](QLineEdit* field) {
+            field->setFocus();
+            QTest::keyClick(field, Qt::Key_Return);
+            problems.append(dialog.problem->text());
+            return dialog.isVisible() && !dialog.choice && !problems.last().isEmpty();
+        };
+        for (QCheckBox* box : dialog.platoons)
+            QTest::keyClick(box, Qt::Key_Space);
+        QVERIFY(refusesReturnIn(dialog.until));
+        QTest::keyClick(dialog.platoons[2], Qt::Key_Space); // C on again
+        dialog.eventText->clear();
+        QVERIFY(refusesReturnIn(dialog.eventText));
+        QTest::keyClicks(dialog.eventText, QStringLiteral("Shift {letter}"));
+        QTest::keyClicks(dialog.until, QStringLiteral("3/14/2024"));
+        QVERIFY(refusesReturnIn(dialog.until));
+        QVERIFY(problems.removeDuplicates() == 0);
+
+        dialog.until->clear();
+        QTest::keyClicks(dialog.until, QStringLiteral("3/15/2024"));
+        QTest::keyClick(dialog.until, Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.choice);
+        QCOMPARE(*dialog.choice,
+                 (CalendarExportChoice{QStringLiteral("C"), Day(15, 3, 2024), Day(15, 3, 2024),
+                                       QStringLiteral("Shift {letter}")}));
+    }
+
+    // Before the start day, From opens at the start day. Emptied, it gives a choice without a
+    // first day, and the box for one-day events reaches the choice too.
+    void CalendarExportDialogTakesAnEmptyFromAndOneDayEvents() {
+        CalendarExportDialog dialog(ClassicExportRequest(Day(15, 2, 2024)), nullptr);
+        dialog.show();
+        QCOMPARE(dialog.from->text(), QStringLiteral("3/1/2024"));
+        QTest::keyClick(dialog.oneDayEvents, Qt::Key_Space);
+        dialog.from->setFocus();
+        dialog.from->clear();
+        QTest::keyClick(dialog.from, Qt::Key_Return);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(dialog.choice);
+        QCOMPARE(*dialog.choice, (CalendarExportChoice{QStringLiteral("ABC"), std::nullopt,
+                                                       std::nullopt, DefaultEventText, true}));
+    }
 };
 
 // The moc output is included here because the Q_OBJECT class is declared in this .cpp file.
